When the calibration run measures two greys as almost equally bright, or a grey as barely brighter than black or barely darker than white, the correction ramp can jump many drive levels between two neighbouring entries, which shows as banding. Greys that the 256-entry table cannot tell apart should not cause such a jump. Runs with normally spaced greys must keep the ramp they get today.

CorrectionKnots turns each measured grey into an input level, luminance ^ (1 / gamma), and keeps it as a knot if it is above the last kept level and below 1. Those tests ensure that the levels rise strictly, but they accept any distance, however small. The curve is sampled at i / 255, so two knots less than 1 / 255 apart can put their whole difference in drive between two neighbouring entries. A difference that small in the readings is probably noise more often than tone.

Take gamma 2.2 and a first grey with luminance 1e-7 and drive 17. Its input level is about 0.00066, so it becomes a knot today. Entry 1 is sampled at about 0.0039, already past that knot, so the ramp goes from 0 to a level of about 17 in one step. A reading of exactly 0 leaves the same grey out. With a smallest distance of 1 / 255, the reading of 1e-7 is treated like the reading of 0, and the curve rises from black to the next usable grey. The white end has the same problem: a grey with luminance 0.9995 has an input level of about 0.9998. If its drive is 238 and white's is 255, nearly all of that difference falls between the last two entries. That grey is now left out.

Black at 0 and white at 1 have to stay as knots, so a grey too close to either of them is the one to go. Between two measured greys there is a choice. I let the brighter one replace the darker one, because ChannelBlock already trusts the brighter grey when drives conflict. For example, with input levels 0.2000 and 0.2005 and drives 51 and 60, both are knots today, and the 9 levels between them fall within one table step. Under the new rule only 0.2005 with drive 60 remains. Smoothing the finished table instead would also blur steps that the monitor really needs, and it would hide which readings caused them.

The replacement cannot remove black: a candidate has already passed the test against 1 / 255, so it is at least one step from level 0. It cannot break the rising order either, since the new level is above the one it replaces. If few greys remain, black and white are still there, so the count never falls below two. An input level that is not a number fails the first comparison and is skipped, as it is now. The knot arrays do not grow.

Tests should go through BuildCorrectionRamp and cover a near-black grey, a near-white grey and a close pair in the middle, checking that no large jump appears at those entries. A run with evenly spaced greys should give the same ramp as before, because its input levels are about 17 / 255 apart and none of the new conditions applies. It is also worth checking a series of greys that each rise by less than a step, which should collapse into its brightest member.

@@ -13,6 +13,10 @@
 // A linear drive far beyond full white carries no information; the bound
 // keeps the drive levels, and products of them, within integer range.
 static const double DeviceLinearLimit = 16.0;
+
+// One step of the 256-entry table. Knots closer than this fall between two
+// neighbouring entries, and their difference in drive would become a jump.
+static const double SmallestKnotStep = 1 / 255.0;
 
 GammaRamp LinearRamp;
 GammaRamp CorrectionRamp;
@@ -87,16 +91,21 @@
 
 // The greys that become knots, and their input levels (luminance ^ (1 /
 // gamma)). A grey that is not brighter than the last kept one (a monitor
-// set so dark that its first greys read as black, noise in the shadows) or
-// already as bright as white is left out, so the input levels rise strictly
-// from black at 0 to white at 1. Returns the number of knots.
+// set so dark that its first greys read as black, noise in the shadows) is
+// left out, and so is one less than a table step from black or from white.
+// Of two other greys less than a step apart the brighter is kept, which was
+// measured more surely. The input levels thus rise strictly from black at 0
+// to white at 1. Returns the number of knots.
 static int CorrectionKnots(const double* luminances, double gamma, int* greys, double* inputs) {
     greys[0] = 0;
     inputs[0] = 0;
     int count = 1;
     for (int k = 1; k < CORRECTION_GREY_COUNT - 1; ++k) {
         double input = luminances[k] > 0 ? std::pow(luminances[k], 1 / gamma) : 0;
-        if (!(input > inputs[count - 1]) || !(input < 1)) continue;
+        if (!(input > inputs[count - 1])) continue;
+        if (input < SmallestKnotStep || input > 1 - SmallestKnotStep) continue;
+        // Black is never replaced: input is at least a step above it here.
+        if (input - inputs[count - 1] < SmallestKnotStep) --count;
         greys[count] = k;
         inputs[count++] = input;
     }
